The text forms of TdtTools::ToString with a fixed layout, such as fmtSQLAnyDate or fmtDateTimeCompressed, are hard to read and risky to extend. Their layouts are spread over string concatenations, and even a locale form such as fmtDate first decodes the value and assembles pieces that it then ignores. The knowledge of what day, month and year are is also repeated in the locale order scan and in the four-digit-year form.

Make each fixed layout readable at a glance, describe the date and time parts in one place, and give the locale forms no needless work. Every resulting text must stay exactly as it is.

ToString starts by decoding FValue and building three shared strings, hm, hms and ymd, before it looks at the requested format. Only then does the switch choose a case. The fixed forms join those strings with further TwoDigits, Digits and IntToStr calls, while the locale forms hand FValue to DateToStr, TimeToStr and similar functions and never touch the shared strings.

The wasted work is a small matter, but it shows how the function is organised. To learn what fmtTimeHMSms produces, I have to follow hms back to hm and then add the milliseconds. The compressed form spells out seven padded calls in a row. A new fixed layout means one more chain of this kind, where a wrong width or a swapped field compiles without complaint.

The same knowledge also appears in two other spots. The scan in GetDateOrderAndSeparator has case labels that map the letters of the locale's short date format to D, M or Y. The loop in Short4Y then has its own switch that maps D, M and Y back to the day, month and year fields, with their widths and their pattern texts. Nothing ties these descriptions together.

I want one table with a row for each part: its letter, the TSystemTime field that holds it, its full width in digits, and the locale letters that name it. The fixed forms then become patterns over those letters, so fmtASE11 reads as "YYYY/MM/DD hh:nn:ss" directly in its case. Minutes get the letter n, so that they are not confused with the month, and the enumeration's own comments in the header already use nn for some forms.

The obvious alternative is the platform's FormatDateTime, which already understands patterns. It does not suit the fixed forms, because "/" and ":" in its patterns stand for the configured date and time separators, and its month names come from the format settings. fmtSQLAnyDate needs a literal slash and fmtCompileDate needs English names on every machine. Quoting each separator would work for the numeric forms, but it would make the patterns harder to read again and would still leave the month name unsolved.

Within a pattern, the number of repeated letters decides the form. A single letter writes the number without padding, a longer run pads it with zeros to that length, and MMM writes the English month name. The single letter needs its own branch, because Digits calls PadLeft with the same minimum and maximum width, and PadLeft keeps the last characters of a text that is too long. At width 1, the year 2024 would come out as "4". So PartText uses IntToStr for a run of length one.

That distinction matters for two existing forms. fmtDateLN writes its year with plain IntToStr, while fmtSQLAnyDate pads it to four digits. For 5 March of the year 987 the present code gives "987-03-05" and "0987/03/05". The patterns "Y-MM-DD" and "YYYY/MM/DD" keep both results. Padding the year in fmtDateLN would look tidier, but it would change a text that callers may already store or compare, so I keep the difference and say so in a comment.

Take 2024-03-05 07:08:09.045 as an ordinary value. Today fmtCompileDate picks "Mar" from kEnglishMonths and joins it with the unpadded day and year, which gives "Mar 5 2024". With the pattern "MMM D Y", the run MMM gives "Mar", the spaces are copied, and D and Y give "5" and "2024", so the text is the same. The compressed form gives 20240305070809045 both ways, now from the single pattern "YYYYMMDDhhnnsszzz".

For the same value, fmtDate returns whatever DateToStr makes of it. Today that call is preceded by a decode and the assembly of hm, hms and ymd, all discarded. Afterwards the switch goes straight to DateToStr, because the decoding happens inside the function that writes a pattern. An unknown format likewise reaches Raise without any preparation, and its message is unchanged.

A value outside the supported years decodes as all zeros. The present fmtCompileDate case guards the month index and leaves the name empty when the month is outside 1 to 12, so such a value gives " 0 0". I carry the same guard into PartText. The numeric forms pad those zeros as before.

In the locale scan, only the letter cases move to the table. The space and punctuation cases decide the separator candidate and have nothing to do with date parts, so they stay in the switch, and the default branch looks the character up. A short date format "tt.mm.jjjj" yields D, M, Y from the present case labels, and the table lists the same letters for each part. The time parts have an empty set of locale letters, so h, n, s and z in a short date format are still ignored. The lookup uses a string_view, so a zero byte in the format cannot match a terminator as it could with strchr.

For Short4Y it is tempting to build the pattern text and pass it to the pattern writer. That would go wrong if the configured date separator were itself a part letter such as h, because the writer would replace it with the hour. So Short4Y keeps its loop over the order and takes each part's width and text from the table, adding the separator untouched. With order DMY and a dot it still gives "DD.MM.YYYY" without a value and "05.03.2024" with one. The lookup cannot fail there, since the order holds only D, M and Y.

I keep the switch in ToString without a default branch instead of moving the patterns into a second table indexed by format. The compiler can then still warn when an enumerator has no case, and a reader finds the locale forms and the fixed forms side by side. TwoDigits loses its last callers, so it goes, and the comment on kEnglishMonths now mentions the MMM part.

Tests should pin exact texts. One value with a single-digit month, day and hour, checked against all nine fixed forms, covers the order, separators and padding. A year below 1000 separates fmtDateLN from the padded forms, and a value that decodes as zeros covers the empty month name. For the locale side, a format such as "tt.mm.jjjj" should still give DMY, and a date separator that is also a part letter should come through Short4YFormat and DateToShort4YFormat unchanged.

@@ -1,6 +1,7 @@
 // TdtTools: text forms, locale order, calendar questions and Polish names.
 
 #include <cmath>
+#include <string_view>
 
 #include "lib/foundation/Juvtools.h"
 #include "lib/foundation/Juvtools_p.h"
@@ -13,9 +14,8 @@
 // Pads with leading zeros, so 7 at width 2 becomes "07".
 AnsiString Digits(int value, int width) { return TxTools(IntToStr(value)).PadLeft('0', width, width); }
 
-AnsiString TwoDigits(int value) { return Digits(value, 2); }
-
-// Fixed English names for fmtCompileDate, independent of the locale and of the program's language.
+// Fixed English names for the MMM part of a pattern, which fmtCompileDate uses. They depend
+// neither on the locale nor on the program's language.
 const char* const kEnglishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,36 +41,109 @@
     return EncodeTime(h, m, s, ms);
 }
 
-// The shared pieces are built first, with fixed separators. The cases that call DateToStr,
-// TimeToStr, DateTimeToStr or DateToShort4YFormat follow the format settings instead, so their
-// text can vary between machines.
+// --- text forms ---
+
+namespace {
+
+// One part of a date or a time of day.
+struct TDatePart {
+    char Letter;                    // stands for the part in a pattern and in the locale order
+    int TSystemTime::*Field;        // where the decoded value holds it
+    int Width;                      // its full width in digits
+    std::string_view LocaleLetters; // the letters that name it in the locale's short date format
+};
+
+// Minutes are n, so that they are not mistaken for the month. The time parts have no locale
+// letters, because the locale order concerns the date only.
+constexpr TDatePart kDateParts[] = {
+    {'Y', &TSystemTime::Year, 4, "JRYjry"},
+    {'M', &TSystemTime::Month, 2, "Mm"},
+    {'D', &TSystemTime::Day, 2, "DTdt"},
+    {'h', &TSystemTime::Hour, 2, ""},
+    {'n', &TSystemTime::Minute, 2, ""},
+    {'s', &TSystemTime::Second, 2, ""},
+    {'z', &TSystemTime::Millisecond, 3, ""},
+};
+
+// The part that a pattern letter stands for, or null for any other character.
+const TDatePart* FindPart(char letter)
+{
+    for (const TDatePart& part : kDateParts) {
+        if (part.Letter == letter)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The pattern letter of the part that c names in the locale's short date format, 0 for none.
+char PartOfLocaleLetter(char c)
+{
+    for (const TDatePart& part : kDateParts) {
+        if (part.LocaleLetters.find(c) != std::string_view::npos)
+            return part.Letter;
+    }
+    return 0;
+}
+
+// The text of a part whose letter is repeated `length` times: once gives the plain number, more
+// pads it with zeros to that length, and MMM gives the English month name, which is empty for a
+// month outside 1 to 12.
+AnsiString PartText(const TDatePart& part, int length, const TSystemTime& t)
+{
+    const int value = t.*part.Field;
+    if (part.Letter == 'M' && length == 3)
+        return value >= 1 && value <= 12 ? kEnglishMonths[value - 1] : "";
+    // Digits would cut a longer number down to its last digit at width 1.
+    return length == 1 ? IntToStr(value) : Digits(value, length);
+}
+
+// Writes the value by a fixed pattern. Runs of a part letter are replaced and every other
+// character stands for itself, so the text does not depend on the format settings.
+AnsiString PatternText(std::string_view pattern, TDateTime value)
+{
+    const TSystemTime t = DecodeDateTime(value);
+    AnsiString r;
+    for (size_t i = 0; i < pattern.size();) {
+        const TDatePart* part = FindPart(pattern[i]);
+        if (!part) {
+            r += pattern[i++];
+            continue;
+        }
+        size_t end = pattern.find_first_not_of(part->Letter, i);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        r += PartText(*part, int(end - i), t);
+        i = end;
+    }
+    return r;
+}
+
+} // namespace
+
+// The cases with a pattern have a fixed layout. The cases that call DateToStr, TimeToStr,
+// DateTimeToStr or DateToShort4YFormat follow the format settings instead, so their text can vary
+// between machines.
 AnsiString TdtTools::ToString(TdtFormat format) const
 {
-    const TSystemTime t = DecodeDateTime(FValue);
-    const AnsiString hm = TwoDigits(t.Hour) + ":" + TwoDigits(t.Minute);
-    const AnsiString hms = hm + ":" + TwoDigits(t.Second);
-    const AnsiString ymd = Digits(t.Year, 4) + "/" + TwoDigits(t.Month) + "/" + TwoDigits(t.Day);
     switch (format) {
     case fmtDate: return DateToStr(FValue);
     case fmt4YDate: return DateToShort4YFormat(FValue);
     case fmtTime: return TimeToStr(FValue);
-    case fmtTimeHM: return hm;
-    case fmtTimeHMS: return hms;
-    case fmtTimeHMSms: return hms + "." + Digits(t.Millisecond, 3);
+    case fmtTimeHM: return PatternText("hh:nn", FValue);
+    case fmtTimeHMS: return PatternText("hh:nn:ss", FValue);
+    case fmtTimeHMSms: return PatternText("hh:nn:ss.zzz", FValue);
     case fmtDateTime: return DateTimeToStr(FValue);
     case fmt4YDateTime: return DateToShort4YFormat(FValue) + " " + TimeToStr(FValue);
     case fmtASE11:
-    case fmtSQLAnyDateTime: return ymd + " " + hms;
-    case fmtSQLAnyDate: return ymd;
-    case fmtCompileDate:
-        return AnsiString(t.Month >= 1 && t.Month <= 12 ? kEnglishMonths[t.Month - 1] : "") + " " +
-               IntToStr(t.Day) + " " + IntToStr(t.Year);
-    case fmtDateLN: return IntToStr(t.Year) + "-" + TwoDigits(t.Month) + "-" + TwoDigits(t.Day);
+    case fmtSQLAnyDateTime: return PatternText("YYYY/MM/DD hh:nn:ss", FValue);
+    case fmtSQLAnyDate: return PatternText("YYYY/MM/DD", FValue);
+    case fmtCompileDate: return PatternText("MMM D Y", FValue);
+    // The year is not padded here, unlike in the forms with slashes.
+    case fmtDateLN: return PatternText("Y-MM-DD", FValue);
     case fmtDateTimeCompressed:
         // Fixed width of 17 digits, so the texts sort in time order: 2024-03-05 07:08:09.045 gives
         // 20240305070809045.
-        return Digits(t.Year, 4) + TwoDigits(t.Month) + TwoDigits(t.Day) + TwoDigits(t.Hour) +
-               TwoDigits(t.Minute) + TwoDigits(t.Second) + Digits(t.Millisecond, 3);
+        return PatternText("YYYYMMDDhhnnsszzz", FValue);
     }
     // Reached by any format without a case above. No value is returned after Raise, so it has to
     // leave by an exception.
@@ -108,10 +181,7 @@
             if (candidate == 0 || candidate == ' ')
                 candidate = c;
             break;
-        case 'D': case 'T': case 'd': case 't': part = 'D'; break;
-        case 'M': case 'm': part = 'M'; break;
-        case 'J': case 'R': case 'Y': case 'j': case 'r': case 'y': part = 'Y'; break;
-        default: break;
+        default: part = PartOfLocaleLetter(c); break;
         }
         // Repeated letters count once, so "dd.mm.yyyy" collects D, M, Y and returns at the first
         // y. Whatever follows the third part is not read.
@@ -139,15 +209,13 @@
     char separator = '-';
     TdtTools::GetDateOrderAndSeparator(order, separator);
     AnsiString r;
-    for (size_t i = 0; i < order.size(); ++i) {
-        switch (order[i]) {
-        case 'D': r += t ? Digits(t->Day, 2) : "DD"; break;
-        case 'M': r += t ? Digits(t->Month, 2) : "MM"; break;
-        default: r += t ? Digits(t->Year, 4) : "YYYY"; break;
-        }
-        // The order always holds three letters, so the separator follows the first two.
-        if (i < 2)
+    for (char letter : order) {
+        // The separator is added as it is, never read as a pattern letter.
+        if (!r.empty())
             r += separator;
+        // The order holds only D, M and Y, so the part is always found.
+        const TDatePart& part = *FindPart(letter);
+        r += t ? PartText(part, part.Width, *t) : AnsiString(size_t(part.Width), letter);
     }
     return r;
 }
